A script cannot directly learn how long a wait lasted. `delay` may end early by a click and Enter ends any timed wait, yet the script carries on with no sign of it. Timing a wait by hand takes extra `gettimer` reads and a subtraction, or a `resettimer` that disturbs the base `waittimer` counts from.

Please let `wait`, `delay`, `spwait`, `waittimer` and `clickpos` accept an optional last operand, `%n`, that receives the milliseconds the wait lasted. If a reset or load cuts the wait short, the variable keeps its old value. Scripts without the operand must behave as before.

The timed waits are one-way today. `CmdWait` and `CmdDelay` read a number and hand it to `WaitMilliseconds`, `CmdSpwait` hands a sprite number to `WaitForSpriteAnimation`, and `CmdWaittimer` hands a deadline to `WaitUntilClock`. None of them stores anything afterwards. That loses information, because `WaitMilliseconds` documents that a clickable wait also ends by a left click, the skip key or skip mode, and that Enter ends every timed wait.

`CmdClickpos` is a little better, since it stores where the click fell, but it says nothing about when. A script that wants to judge the player's reaction needs the time as much as the position.

There are workarounds, and both are awkward. A script can run `resettimer` before the wait and `gettimer` after it, but `waitSettings.timerBase` is a single value, so this moves the base that any later `waittimer` counts from. Or it can call `gettimer` twice and subtract, which costs a spare variable and several statements around each wait. The handler itself is the natural place to measure, because it knows exactly when the wait starts and ends.

I want an optional trailing operand instead of new commands. A new name would have to avoid the commands of other families and the names scripts declare for themselves, and five parallel names would be clumsy. A comma after the last operand has no meaning to these handlers at present: they return with it still unread, and the interpreter probably then rejects it. Giving that comma a meaning therefore should not take anything from a working script. `click` and `lrclick` take no operands, so there is nothing for a comma to follow, and I leave them alone.

Detecting the operand needs some care. `ExpectComma` reports an error when there is no comma, so it cannot be used to probe. I skip blanks, look at `CursorByte`, and call `ExpectComma` only when a comma is there. When there is none, I put `scriptCursor` back where it was, so a statement without the operand leaves the cursor in exactly the position it does today. That matters because I would otherwise be relying on the interpreter to treat a cursor behind the blanks in the same way.

The operand has to be read before the wait starts, for the reason the comment in `CmdClickpos` already gives: the cursor must be past the command whatever ends the wait. The start time is taken straight after the operand is read, so the measurement covers the wait and not the parsing. I keep the variable number and the start time together in a small struct, with -1 meaning that the script did not ask. Variable numbers run from 0 to 4095, so -1 cannot collide with a real one.

The end of the measurement should follow the rule `CmdGettimer` follows. It calls `PassTimeForScriptRead` before `ClockMs`, so that a polling loop makes progress in headless runs. The same danger exists here: a loop that adds up the times of `delay` calls until they reach a total would never end in skip mode if every wait reported 0 on a virtual clock that stands still. I move that pair of calls into one function that takes the starting clock value, and `CmdGettimer` uses it with `timerBase`. Its result stays the same, because the order of the calls and the subtraction do not change.

The extra call must only happen when the script asked for the time. `PassTimeForScriptRead` can let 1 ms pass, and doing that after every plain `wait` could shift the timing of existing headless runs. The storing function therefore returns first when the variable is -1, and scripts without the operand see no additional clock movement.

A wait that has to be abandoned is the other case to settle. `CmdClickpos` leaves its variables alone on a reset or load, and the new operand should do likewise. I test `WaitMustEnd` before storing, which covers any `WaitExit` reason: a reset, a load, a restore, or a right-click subroutine entered from inside the wait. In `CmdClickpos` the existing early return already covers this, so the second test there is redundant but harmless.

Take `delay 1000,%0` with a click 400 ms in. At present the handler waits those 400 ms and returns with the cursor on the comma, and `%0` is never touched by it. With the operand understood, `%0` becomes 400 and the cursor is past the whole statement. If nobody clicks, `%0` is about 1000, so comparing it with the requested time tells the script whether the wait was cut short.

For `waittimer`, take a base of 5000 and the statement `waittimer 300,%1` reached at a clock of 5120. The deadline is still 5300, and `%1` becomes 180, the length of this wait and not the distance from the base. If the statement is reached at 5350, the deadline has already passed and the wait should return at once, so `%1` is 0, or 1 in a headless run when no time has passed since the previous timed read. A value that small tells the script that it is running late.

`wait` and `delay` differ only in the `clickable` flag, and now also in the text reported for a bad operand, so I give them one shared body and mention the second difference in the comment. The error texts follow the existing pattern, with the title used by the other numeric variable arguments and a sentence naming the command and the operand's position. The overview comment at the top of the source should also mention the operand, since it applies across several commands.

Subtraction in `uint32_t` keeps the result right if the millisecond clock wraps during a wait, just as it does for `gettimer`. One thing still has to be checked outside this code: `quorin --check` reads scripts without running them, and if it keeps its own description of each command's operands, that description probably needs the optional one too. Running scripts do not depend on it.

Tests should pin down a headless `wait 300,%0` giving 300, a `delay` ended by a click giving the shorter time, and the `waittimer` case above giving 180. They should also check that `clickpos` with two operands still stores its coordinates, that a third operand receives the time, and that a reset during the wait leaves the variable unchanged. A plain `delay 300` followed by another statement on the same line, with blanks before the separator, guards the restored cursor. Finally, `wait 300,5` should report the message for the second operand.

@@ -1,4 +1,6 @@
 // Commands: click and timed waits, the script timer, skip and automatic modes, read-text skipping, click sounds.
+// `wait`, `delay`, `spwait`, `waittimer` and `clickpos` take an optional last operand `%n`, which receives the
+// milliseconds the wait lasted.
 #include "audio/sound_system.h"
 #include "interaction/command_args.h"
 #include "script/input.h"
@@ -24,6 +26,49 @@
   return !WaitMustEnd();
 }
 
+// Milliseconds from the clock value `since` until now, for a script to read.
+int32_t ElapsedForScript(uint32_t since) {
+  // Must come before the clock is read, so that any time it passes is part of the result.
+  PassTimeForScriptRead();
+  return static_cast<int32_t>(ClockMs() - since);
+}
+
+// True when a comma follows, and with it another operand; the cursor is then past the comma. Otherwise the cursor
+// stays where the previous operand left it.
+bool TakeOptionalComma() {
+  int32_t before = scriptCursor;
+  SkipBlanks();
+  if (CursorByte() != ',') {
+    scriptCursor = before;
+    return false;
+  }
+  ExpectComma();
+  return true;
+}
+
+// The optional last operand of a wait: the numeric variable that receives how long the wait lasted.
+struct WaitTimeResult {
+  int32_t variable = -1;  // -1: the script did not ask for the time
+  uint32_t begun = 0;     // clock value at the start of the wait
+};
+
+// Called directly before the wait: the cursor is then past the command whatever ends the wait, and the time
+// counts from here.
+WaitTimeResult ReadWaitTimeOperand(const char* errorTextUtf8) {
+  WaitTimeResult result;
+  if (!TakeOptionalComma()) return result;
+  result.variable = ReadNumericVariableArg("構文エラー", errorTextUtf8);
+  result.begun = ClockMs();
+  return result;
+}
+
+// Called directly after the wait. A wait that was left for the interpreter (a reset, a load) stores nothing, and
+// without the operand no time is passed for the read either.
+void StoreWaitTime(const WaitTimeResult& result) {
+  if (result.variable < 0 || WaitMustEnd()) return;
+  StoreQueryResult(result.variable, ElapsedForScript(result.begun));
+}
+
 // The result can be ignored because nothing follows the wait.
 void CmdClick() { RunScriptClickWait(); }
 
@@ -35,34 +80,53 @@
   int32_t x = ReadNumericVariableArg("構文エラー", "clickposの第一引数は数字変数です。");
   ExpectComma();
   int32_t y = ReadNumericVariableArg("構文エラー", "clickposの第ニ引数は数字変数です。");
-  // Both operands are already read here, so the cursor is past the command; on a reset or load the
+  WaitTimeResult lasted = ReadWaitTimeOperand("clickposの第三引数は数字変数です。");
+  // All operands are already read here, so the cursor is past the command; on a reset or load the
   // variables keep their old values.
   if (!RunScriptClickWait()) return;
   StoreQueryResult(x, input.lastClickX);
   StoreQueryResult(y, input.lastClickY);
+  StoreWaitTime(lasted);
 }
 
 void CmdClickclear() { input.lastClickX = input.lastClickY = -1; }
 
-// Differs from delay only in the flag passed along with the time.
-void CmdWait() { WaitMilliseconds(ReadNumber(), false); }
-
-void CmdDelay() { WaitMilliseconds(ReadNumber(), true); }
-
-void CmdSpwait() { WaitForSpriteAnimation(ReadNumber()); }
+// The common body of `wait` and `delay`; errorTextUtf8 is reported when the second operand is no `%n`.
+void RunTimedWait(bool clickable, const char* errorTextUtf8) {
+  int32_t ms = ReadNumber();
+  WaitTimeResult lasted = ReadWaitTimeOperand(errorTextUtf8);
+  WaitMilliseconds(ms, clickable);
+  StoreWaitTime(lasted);
+}
+
+// Differs from delay only in the flag passed along with the time and in the name the error text gives.
+void CmdWait() { RunTimedWait(false, "waitの第二引数は数字変数です。"); }
+
+void CmdDelay() { RunTimedWait(true, "delayの第二引数は数字変数です。"); }
+
+void CmdSpwait() {
+  int32_t sprite = ReadNumber();
+  WaitTimeResult lasted = ReadWaitTimeOperand("spwaitの第二引数は数字変数です。");
+  WaitForSpriteAnimation(sprite);
+  StoreWaitTime(lasted);
+}
 
 void CmdResettimer() { waitSettings.timerBase = ClockMs(); }
 
 // The target counts from the last resettimer, not from now: with a base of 5000, `waittimer 300`
 // aims at 5300 however long the commands in between took.
-void CmdWaittimer() { WaitUntilClock(waitSettings.timerBase + static_cast<uint32_t>(ReadNumber())); }
+// The optional variable receives the length of this wait alone: reached at 5120, the same wait gives 180.
+void CmdWaittimer() {
+  uint32_t deadline = waitSettings.timerBase + static_cast<uint32_t>(ReadNumber());
+  WaitTimeResult lasted = ReadWaitTimeOperand("waittimerの第二引数は数字変数です。");
+  WaitUntilClock(deadline);
+  StoreWaitTime(lasted);
+}
 
 void CmdGettimer() {
   int32_t n = ReadNumericVariableArg("構文エラー", "gettimerの引数は数字変数です。");
-  // Must come before the clock is read, so that any time it passes is part of the result.
-  PassTimeForScriptRead();
   // Elapsed milliseconds since the base: a clock of 5300 over a base of 5000 gives 300.
-  StoreQueryResult(n, static_cast<int32_t>(ClockMs() - waitSettings.timerBase));
+  StoreQueryResult(n, ElapsedForScript(waitSettings.timerBase));
 }
 
 void CmdAutoclick() {
